When the update test driver's worker comes back without replacing the executable, the driver prints the same message and ends with status 1 whatever the reason. A test for a rejected signature therefore also passes when the version file merely failed to download. Add an `--outcome` option that runs the check and prints the resulting outcome's number and a short readable name, still ending with status 1. A run without the option should behave as it does now.

The driver calls `update::UpdateThreadProc`, and if that returns, it prints "the worker returned without a replacement" on stderr and returns 1. The value that tells the cases apart never reaches the test. `UpdateThreadProc` always returns 0 and posts the outcome to the notify window, and the driver makes its task with a null window. A test that starts the driver can only learn that no replacement happened, which is weak evidence when it means to prove one particular refusal.

The updater already offers what is needed. `update::RunUpdateCheck` is the check itself without the posting: it returns the outcome, or does not return at all when the replacement goes ahead. Calling it on the task the driver has already built gives the value directly. The alternative is to create a window so that the posted message can be received, but that would bring the user interface into a console program just to recover a number that a function already returns.

I want this behind an option instead of switching the ordinary run over to `RunUpdateCheck`. The launcher goes through `UpdateThreadProc`, so the default end-to-end run should keep exercising that function, and existing tests may match its messages. The new branch sits just before the worker call, after the "checking" line has been printed and flushed. The step hook should therefore still apply to it, so a kill or a pause can probably be combined with `--outcome`. That depends on the steps being announced inside `RunUpdateCheck`, which is worth confirming.

Take a second client that finds the update lock held. Under the present lines it prints the generic stderr message and ends with 1. With `--outcome` it prints "update driver: outcome 10025, update in progress" on stdout and ends with 1. A download whose signature does not verify gives the same generic message today, and "update driver: outcome 10022, signature rejected" with the option. An outcome of 0 prints as "no update", so a server that offers nothing newer can be told from a failure.

I keep the exit status at 1 for every outcome that comes back, `kNoUpdate` included. The file's opening comment says that a replacement ends the process with status 0 and that anything else is an error for the test. Returning 0 for "no update" would make it look like a replacement. The outcome numbers do not fit into an exit status on POSIX either, where only the low eight bits survive, so the printed line has to carry them. Printing both the number and the name lets a test match the stable number while a person reading a log sees the meaning. The names come from a switch over the constants in `update::outcome`, and a value it does not know prints as "unknown outcome" with its number, so an outcome added later is still reported.

Tests should pin the printed number together with status 1 for a few refusals that are easy to set up, such as a held lock and a rejected signature. One more run with `--outcome` and a valid newer release should still replace the executable, end with status 0 and print no outcome line.

@@ -4,9 +4,12 @@
 // replacement ends the process inside the worker with status 0; any other outcome comes back
 // here and is an error for the test.
 //
-//   tamsel_update_driver [--start-only]
+//   tamsel_update_driver [--start-only | --outcome]
 // --start-only: start up (leftovers, package) and end, reporting the version: "does the
 // executable at the shortcut's target still start".
+// --outcome: run the check without the worker's posting and, when it comes back, print the
+// outcome's number and name, so that a test can tell one refusal from another. The status is
+// still 1; a replacement ends the process with status 0 as ever.
 // TAMSEL_UPDATE_KILL_AT=<step>: end the process abruptly at that step of the update, as a kill
 // would (update::SetStepHookForTests names the steps). TAMSEL_UPDATE_PAUSE_MS=<ms>: hold the
 // update lock that long before going on, so that a second client surely finds it taken.
@@ -23,6 +26,27 @@
 #include "sys/SelfUpdate.h"
 #include "update/UpdateLeftovers.h"
 #include "update/Updater.h"
+
+// What --outcome prints beside the number.
+static const char* OutcomeName(unsigned value) {
+  switch (value) {
+    case update::outcome::kNoUpdate: return "no update";
+    case update::outcome::kNoTask: return "no task";
+    case update::outcome::kVersionDownloadFailed: return "version download failed";
+    case update::outcome::kVersionOpenFailed: return "version open failed";
+    case update::outcome::kExecutableDownloadFailed: return "executable download failed";
+    case update::outcome::kScriptFailed: return "script failed";
+    case update::outcome::kNoUpdateKey: return "no update key";
+    case update::outcome::kSignatureMissing: return "signature missing";
+    case update::outcome::kSignatureRejected: return "signature rejected";
+    case update::outcome::kExecutableTooLarge: return "executable too large";
+    case update::outcome::kScriptStartFailed: return "script start failed";
+    case update::outcome::kUpdateInProgress: return "update in progress";
+    case update::outcome::kWrongTarget: return "wrong target";
+    case update::outcome::kFolderUnusable: return "folder unusable";
+    default: return "unknown outcome";
+  }
+}
 
 int main(int argc, char** argv) {
   update::RemoveUpdateLeftovers(sys::CurrentDirectory(), sys::ExecutablePath());
@@ -48,6 +72,11 @@
   });
   std::printf("update driver: version %s, checking\n", task.version.c_str());
   std::fflush(stdout);
+  if (argc > 1 && std::string(argv[1]) == "--outcome") {
+    const unsigned result = update::RunUpdateCheck(&task);
+    std::printf("update driver: outcome %u, %s\n", result, OutcomeName(result));
+    return 1;
+  }
   update::UpdateThreadProc(std::make_shared<const update::UpdateTask>(task));
   std::fprintf(stderr, "update driver: the worker returned without a replacement\n");
   return 1;
